The notice host spells out the same window handling in more than one place. Taking an answer that closes the notice and closing it directly each carry their own copy of the teardown sequence. The scheme colours are applied in two places, and so are the id, time-out and answers. A later change to any of these could reach one copy and miss the other, so that notices behave differently depending on how they were opened or closed. Each of these three steps should be written once, with no change in what callers or users observe.

Three small sequences in the host exist twice. `TakeAnswer` and `Close` both call `Silence`, `hide` and `deleteLater` on `window_` and then set it to null. `Show` and `ApplyColors` both read `ColorScheme()` and pass `textColor`, `panelColor32` and `frameColor32` to `Set_color`. `Show` and `Update` both call `Set_mess` with the id, `timeoutMs` and the three answer fields of a request. The copies agree today, so this is a maintenance problem and not a wrong result.

The teardown matters most, because its order carries meaning. The window is silenced first, so that it posts nothing more, then hidden, then handed to the event loop for deletion, and only then is the pointer cleared. If someone adds a step to `Close` and forgets `TakeAnswer`, a notice closed by its own button is torn down differently from one closed by the host. Nothing in either function points to the other copy.

The `Set_mess` pair has a quieter risk. It takes an id followed by four plain integers, so two swapped arguments still compile. In `Show` the values come from `r`, and in `Update` they come from `request_`, which makes the two calls look less alike than they are. With one place that maps request fields to arguments, that order has to be checked once.

I put three helpers in the unnamed namespace beside `ModalDialogOpen`: `ApplySchemeColors`, `ApplyAnswers` and `DiscardWindow`. Private member functions would also work, but they need declarations in the class, and none of the three steps needs the host as a whole. The first two take a `TinfoWindow&`, because their callers already know that a window exists. `DiscardWindow` takes the `QPointer` by reference, since clearing the host's pointer is part of the job, and it returns at once when the pointer is null.

The obvious shortcut is to let `TakeAnswer` call `Close` when `r.close` is true. I decide against it. `Close` also calls `tracker_.Closed()`, whereas `TakeAnswer` has just got its decision from `tracker_.Take(arg)`. A second report to the tracker is probably harmless, but it would make the refactor depend on how `Take` leaves its state. Sharing just the window teardown leaves the tracker calls exactly where they are.

Take an accepted answer with `r.close` true while a window is open. The present code passes the test `r.close && window_`, runs the four teardown statements and returns `r.answer`. With the helper, `TakeAnswer` tests `r.close`, `DiscardWindow` finds a non-null pointer, and the same four statements run in the same order before the same return. If `window_` is already null, the present condition skips the block, while the new code enters `DiscardWindow` and leaves it immediately. If `r.close` is false, neither version touches the window.

For the answers, take a request with `timeoutMs` 5000, `leftAnswer` 1, `rightAnswer` 0 and `timeoutAnswer` 4, shown under id 7. Today `Show` calls `Set_mess(7, 5000, 1, 0, 4)`, and a later `Update` of id 7 makes the same call from `request_`. Through `ApplyAnswers`, both calls receive the same five values. `Show` can keep passing `r`, because `request_` is copied from it a few lines earlier and the host's own copy is what `Update` passes.

The order around the helpers has to stay as it is. In `Show`, the colours are set before `Lay`, the id is opened after `Lay`, and the answers are set once the id exists. In `Update`, `Lay` comes before the answers and `window_->update()` comes after them. `Close` still tells the tracker before it looks at the window, and does so even when no window is open. `ApplyColors` keeps its null check, because a colour change can arrive while no notice is shown and `ApplySchemeColors` dereferences its argument.

The comment in `Update` names `Set_mess` directly, and the call is no longer written there, so I reword it to say that the same id and answers are set again. The comment in `Show` about the colours preceding `Lay` stays true, and so does the one in `Close` about the tracker. The reasons for silencing first and deferring the deletion belong on `DiscardWindow`, where both callers share them.

No caller has to change, since the public functions keep their signatures and results. The existing tests already send a late answer, use a keep-open answer and call `Update` after `Close`, and they should pass untouched. Useful checks for this refactor are that `Current()` is null after a closing answer and after `Close`, that a keep-open answer leaves the window in place, and that a second `Close` is harmless. A test could also change the scheme and call `ApplyColors` with and without an open notice.

@@ -69,6 +69,32 @@
     QTimer later_;
 };
 
+// Gives the notice window the text, panel and frame colours of the scheme.
+void ApplySchemeColors(TinfoWindow& w)
+{
+    const TColorScheme& s = ColorScheme();
+    w.Set_color(s.textColor, s.panelColor32, s.frameColor32);
+}
+
+// Gives the notice window its id, and the time-out and the answers of the request.
+void ApplyAnswers(TinfoWindow& w, quint32 id, const NoticeRequest& r)
+{
+    w.Set_mess(id, r.timeoutMs, r.leftAnswer, r.rightAnswer, r.timeoutAnswer);
+}
+
+// Takes the open notice window away, if there is one, and clears the pointer. The window is
+// silenced before it is hidden, so it posts nothing more, and its deletion is left to the
+// event loop.
+void DiscardWindow(QPointer<TinfoWindow>& window)
+{
+    if (!window)
+        return;
+    window->Silence();
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+}
+
 bool ModalDialogOpen()
 {
     return QGuiApplication::modalWindow() != nullptr;
@@ -126,13 +152,12 @@
     auto* w = new TinfoWindow(mainWindow_, !r.corner);
     window_ = w;
     request_ = r;
-    const TColorScheme& s = ColorScheme();
-    w->Set_color(s.textColor, s.panelColor32, s.frameColor32);
+    ApplySchemeColors(*w);
     // The colours are set before Lay, and Lay runs before the id is opened and before the window
     // shows.
     Lay();
     const quint32 id = tracker_.Open();
-    w->Set_mess(id, r.timeoutMs, r.leftAnswer, r.rightAnswer, r.timeoutAnswer);
+    ApplyAnswers(*w, id, r);
     if (r.recaption) {
         // Compares windows: a replaced window that is still awaiting deletion may still call back,
         // and must not relay out the current one.
@@ -159,8 +184,8 @@
         return false;
     request_.info = info;
     Lay();
-    // Set_mess is called again with the same id and answers.
-    window_->Set_mess(id, request_.timeoutMs, request_.leftAnswer, request_.rightAnswer, request_.timeoutAnswer);
+    // The same id and answers are set again.
+    ApplyAnswers(*window_, id, request_);
     window_->update();
     return true;
 }
@@ -228,12 +253,8 @@
     const TNoticeTracker::Result r = tracker_.Take(arg);
     if (!r.accepted)
         return std::nullopt;
-    if (r.close && window_) {
-        window_->Silence();
-        window_->hide();
-        window_->deleteLater();
-        window_ = nullptr;
-    }
+    if (r.close)
+        DiscardWindow(window_);
     return r.answer;
 }
 
@@ -241,12 +262,7 @@
 {
     // The tracker is told even when no window is open.
     tracker_.Closed();
-    if (window_) {
-        window_->Silence();
-        window_->hide();
-        window_->deleteLater();
-        window_ = nullptr;
-    }
+    DiscardWindow(window_);
 }
 
 void InfoWindowHost::CloseNotice(quint32 id)
@@ -258,10 +274,8 @@
 
 void InfoWindowHost::ApplyColors()
 {
-    if (window_) {
-        const TColorScheme& s = ColorScheme();
-        window_->Set_color(s.textColor, s.panelColor32, s.frameColor32);
-    }
+    if (window_)
+        ApplySchemeColors(*window_);
 }
 
 TinfoWindow* InfoWindowHost::Current() const
